The rules for adding and reusing script revisions in ScriptRevisions are written out more than once. addRevision and retitle each spell out how a title is cleaned up. canAddRevision and emptyRevision each spell out when a new revision may follow the last one. emptyRevision also looks up the last revision, then hands over to addRevision, which looks it up again. A change to one copy can easily miss the other. Please rework the class so that each of these rules is stated once and emptyRevision decides and inserts from a single lookup. Stored values, results and signatures must stay as they are.

The writing side of ScriptRevisions rests on two small rules, and both exist in two copies. The first is the stored form of a title, which is trimmed and then upper-cased. addRevision does this inside a conditional expression that calls title.trimmed() twice, and retitle does it again after its own blank check. The second rule says when a new revision may follow the last one, namely when there is no last revision or the last one is imported. canAddRevision returns that condition, and emptyRevision repeats it, with a comment admitting that it is the same test.

The copies agree today, so no wrong value results from them. The risk lies in the next change. If someone decides that inner runs of spaces in a title should also collapse and alters only addRevision, a new revision and a retitled one would store different texts for the same input. If someone refines the condition only in canAddRevision, the revision command, which asks canAddRevision before it adds, would disagree with emptyRevision about the same episode. A comment that asks the reader to keep two expressions equal is weaker than one expression.

The second lookup follows from the same structure. emptyRevision calls last() and tests the result, and when a new revision is needed it calls addRevision, which calls last() again to compute importOrder. The decision and the number therefore come from two separate lookups, each of which probably asks the Production for the list of revisions. Nothing runs between the two calls that would change the list, so I don't expect different answers. Still, the code is easier to reason about when the revision that was tested is also the one whose importOrder is counted on from.

The natural place for the shared rules is the unnamed namespace that already holds kTitle and kImportOrder. storedTitle gives the trimmed, upper-cased text, nextMayFollow answers the condition for an optional last revision, and insertAfter builds and inserts the record from a last revision that the caller already has. addRevision then only passes last() to insertAfter, while emptyRevision passes the revision it has just tested. Private member functions would read just as well, but they would need new declarations in the class, and nothing outside this code has a use for them.

A smaller alternative would be to let emptyRevision call canAddRevision in place of its own condition. That removes the copy of the condition, but it adds a lookup: canAddRevision calls last(), emptyRevision still needs the record for the reuse case, and addRevision calls last() once more. Passing the optional record around avoids that. It also makes clear that insertAfter does not check whether the last revision is imported. addRevision does not check this today either, and the import benchmark calls it directly, so I keep it that way.

The blank title needs care, because the two writing paths treat it differently. addRevision falls back to the text of "NEW REVISION", upper-cased, whereas retitle leaves the record alone. storedTitle therefore returns an empty text for a blank title and leaves the choice to its caller: insertAfter uses the fallback, and retitle returns early. Upper-casing cannot turn a non-empty text into an empty one, so testing the result for emptiness is equivalent to testing the trimmed title. With retitle ignoring blank titles, the extra check in emptyRevision is redundant, and it can call retitle unconditionally.

Take an episode whose last revision is imported and has importOrder 3, and call emptyRevision with "  act two ". The present code finds the last revision imported, enters addRevision, looks the last revision up again and stores "ACT TWO" with importOrder 4. The new code stores the same title and the same importOrder, but takes the 3 from the record it has already tested. If that last revision is still empty instead, both versions retitle it to "ACT TWO", save it and return it, and no record is inserted.

With a title of three spaces, the reuse case leaves the existing title in place under both versions, because the present emptyRevision does not call retitle for a blank title, and in the new code retitle returns before setValue and save. When there is no revision at all, the same blank title gives a record with the upper-cased default text and importOrder 1. The remaining columns, productionUUID, episodeUUID and revisionDate, are filled from the same sources as before, and the record is still returned after the insert, so callers get it with whatever the insert has set on it.

Since no result is meant to differ, the tests should pin the agreement between the paths. One case should pass the same untidy title through addRevision and through retitle and expect equal stored texts. Another should check emptyRevision in three states, with no revision, an empty last one and an imported last one, and compare the number of records and the importOrder afterwards. A third should call emptyRevision with a blank title on an empty revision that already has a title and expect that title to survive.

@@ -17,6 +17,32 @@
 namespace {
 const QString kTitle = QStringLiteral("title");
 const QString kImportOrder = QStringLiteral("importOrder");
+
+// The stored form of a title: trimmed, then upper-cased, so "  act two " becomes "ACT TWO". A
+// blank title gives an empty text, and the caller decides what that means.
+QString storedTitle(const QString& title) { return title.trimmed().toUpper(); }
+
+// A new revision may follow once the last one has been imported, or when there is none.
+bool nextMayFollow(const std::optional<Record>& lastRevision) {
+    return !lastRevision || ScriptRevisions::isImported(*lastRevision);
+}
+
+// Inserts a revision behind lastRevision without checking whether that one has been imported.
+Record insertAfter(const std::optional<Record>& lastRevision, Production& production, const QString& episodeUUID,
+                   const QString& title, const QDate& today) {
+    const QString givenTitle = storedTitle(title);
+    Record revision = production.newRecord(QStringLiteral("tblScriptRevision"));
+    revision.setValue(QStringLiteral("productionUUID"), production.productionUUID());
+    revision.setValue(QStringLiteral("episodeUUID"), episodeUUID);
+    // A blank title falls back to the message text, which is upper-cased too.
+    revision.setValue(kTitle, givenTitle.isEmpty() ? Messages::text("NEW REVISION").toUpper() : givenTitle);
+    revision.setValue(QStringLiteral("revisionDate"), ScriptDates::text(today));
+    // The new importOrder is the last revision's plus one, for example 3 becomes 4, and it is 1
+    // for the first revision of the episode.
+    revision.setValue(kImportOrder, lastRevision ? lastRevision->integer(kImportOrder) + 1 : 1);
+    production.insert(revision);
+    return revision;
+}
 }  // namespace
 
 ScriptRevisions::ScriptRevisions(Production& production, const QString& episodeUUID)
@@ -44,41 +70,28 @@
 }
 
 bool ScriptRevisions::canAddRevision() const {
-    const std::optional<Record> lastRevision = last();
-    return !lastRevision || isImported(*lastRevision);
+    return nextMayFollow(last());
 }
 
 Record ScriptRevisions::addRevision(const QString& title, const QDate& today) {
-    const std::optional<Record> lastRevision = last();
-    Record revision = production_.newRecord(QStringLiteral("tblScriptRevision"));
-    revision.setValue(QStringLiteral("productionUUID"), production_.productionUUID());
-    revision.setValue(QStringLiteral("episodeUUID"), episodeUUID_);
-    // The title is trimmed, then upper-cased; a blank title falls back to the message text, which
-    // is upper-cased too, so "  act two " is stored as "ACT TWO".
-    revision.setValue(kTitle, (title.trimmed().isEmpty() ? Messages::text("NEW REVISION") : title.trimmed()).toUpper());
-    revision.setValue(QStringLiteral("revisionDate"), ScriptDates::text(today));
-    // The new importOrder is the last revision's plus one, for example 3 becomes 4, and it is 1
-    // for the first revision of the episode.
-    revision.setValue(kImportOrder, lastRevision ? lastRevision->integer(kImportOrder) + 1 : 1);
-    production_.insert(revision);
-    return revision;
+    return insertAfter(last(), production_, episodeUUID_, title, today);
 }
 
 Record ScriptRevisions::emptyRevision(const QString& title, const QDate& today) {
     std::optional<Record> lastRevision = last();
-    // This is the same test as canAddRevision, so a new record is inserted only when the last
-    // revision has been imported or there is none.
-    if (!lastRevision || isImported(*lastRevision)) return addRevision(title, today);
+    // The revision tested here is also the one that the new importOrder counts on from.
+    if (nextMayFollow(lastRevision)) return insertAfter(lastRevision, production_, episodeUUID_, title, today);
     // A blank title keeps the existing title of the reused revision instead of resetting it to the
     // default.
-    if (!title.trimmed().isEmpty()) retitle(*lastRevision, title);
+    retitle(*lastRevision, title);
     return *lastRevision;
 }
 
 void ScriptRevisions::retitle(Record& revision, const QString& title) {
-    // retitle repeats the blank check, so direct callers cannot store an empty title either.
-    if (title.trimmed().isEmpty()) return;
-    revision.setValue(kTitle, title.trimmed().toUpper());
+    // A blank title leaves the revision as it is, so no caller can store an empty title.
+    const QString newTitle = storedTitle(title);
+    if (newTitle.isEmpty()) return;
+    revision.setValue(kTitle, newTitle);
     production_.save(revision);
 }
 
